The Decimal tests open by saying that a value holds at most 18 digits in all. That is wrong: parsing and arithmetic stop at 18 digits, but a value built from a wide mantissa may hold up to 36. Those longer values come from data that other programs wrote, so a silent error there would corrupt real figures. Please correct the description and cover wide values: showing and comparing them exactly, the 36-digit limit, rounding, results that must fit in 18 digits again, and conversion to 64-bit integers and to double. The library itself stays unchanged.

The opening comment says that a value holds at most 18 digits in all. That does not match the class. Decimal declares kMaxDigits as 18 for what arithmetic and parse() produce, and separately kMaxHeldDigits as 36 for what a value may hold. The second limit is reached through fromWideMantissa, which takes a 128-bit mantissa. The header gives the reason: numeric fields of 19 or more digits written by another program, and currency values over their whole range, have to be held, compared, shown and stored exactly.

The tests treat 18 digits as the end of the road. FailuresThrow passes 1'000'000'000'000'000'000 to fromMantissa and expects DecimalError, with a comment that merely calls it the smallest mantissa with 19 digits. A reader who combines that check with the opening comment concludes that no Decimal can have 19 digits. In fact that factory and parse refuse the number, and fromWideMantissa is there to accept it.

The risk lies in the code that handles these values. A formatter that narrows the mantissa to 64 bits, or a comparison that overflows while aligning scales, gives perfect answers for short numbers and wrong ones for long numbers. Such mistakes stay silent, because the value still looks like a number. So I want tests that state the contract for wide values, and I want the opening comment to name both limits.

C++ has no integer literal long enough for a 36-digit mantissa, so the tests need a way to write one. Decimal::parse cannot serve, because it refuses more than 18 whole digits, and dec goes through parse. I add two small local functions: mantissaOf turns a run of digits with an optional minus sign into a DecimalMantissa, and held passes the result to fromWideMantissa with a scale. Both stay in an unnamed namespace, since decimal_literal.h is shared and should not change for this.

The alternative is to build the numbers by multiplying smaller 64-bit constants. That is harder to read, and it hides the digits that the test is about. With text, the digits in a table row can be compared by eye with the expected output. For the limit itself, std::string(36, '9') states the count directly, so nobody has to count nines.

For display, one table pairs digits and scale with the expected text. Take the mantissa -1234567890123456789 at scale 4. The present lines have no value of that kind, and the nearest check only shows fromMantissa throwing for a 19-digit mantissa. The new row expects "-123456789012345.6789". A 36-digit mantissa at scale 18 has 18 digits on each side of the point, so both halves are exercised at full length.

The same table checks that wideMantissa gives back what went in. I use EXPECT_TRUE with == there, because GoogleTest does not print 128-bit integers in every version, and a failure should not depend on that. The row's digits are streamed into the message, so a failure still names its input. The limit is tested from both sides and for both signs: 36 nines are accepted and shown unchanged, and a one followed by 36 zeros throws DecimalError.

Comparison needs its own cases, because the two operands may have different scales. The simplest pair differs only in the last of 20 digits, where a comparison through double would see no difference. The hardest pair is 36 nines at scale 0 against a value at scale 18. Bringing the first to the second's scale means multiplying by 10 to the 18th, which gives 54 digits, far more than 128 bits hold. The header promises an exact comparison, so the order must still be right, for the negative value as well.

Rounding a wide value is useful when the result is short enough to work with. I choose only inputs whose rounded result fits in 18 digits, because the header says that what is computed from a wide value must fit there again. For example, -123456789012345678.5 at zero digits gives -123456789012345679, which is both an exact half and exactly 18 digits long. I do not state what rounding to a result longer than 18 digits does, since the header leaves room for doubt there.

For arithmetic, the rule applies to the result and not to the operands. Two 21-digit integers that differ by one must subtract to 1, and 10 to the 20th divided by 8 times 10 to the 18th is 12.5, which rounds to 13 at zero digits. Adding 1 to a 20-digit integer has no such way out: all its digits are whole digits, so the result cannot be shortened and DecimalError is right. The same holds for multiplying or dividing it by one, although the value itself does not change.

When a wide value has decimals, the existing principle of giving up fraction digits should carry over. Adding 1 to 12.345678901234567890 gives 13.345678901234567890, which has 20 digits. Two decimals go, and the result is 13.3456789012345679. The limit of that principle is worth a check too: 999999999999999999.99 plus zero rounds up to a one with 18 zeros, which is 19 whole digits, so it has to throw.

The conversions to std::int64_t have a third limit, which is neither 18 nor 36 digits. The header says that mantissa and toInt throw beyond 64 bits. So 9223372036854775807 must come back from mantissa, and 9223372036854775808 must throw, with the mirrored pair on the negative side. For toInt the fraction is cut off first, so 9223372036854775807.9 still converts although its mantissa needs more than 64 bits. This needs std::numeric_limits<std::int64_t>, and I include <cstdint> for it directly.

The conversion to double gets only two checks, with EXPECT_DOUBLE_EQ as in the neighbouring test. A double cannot carry 20 digits, so the point is only that the magnitude and the position of the point survive. 10 to the 20th should be 1e20, and 12.345678901234567890 should be the double closest to that figure, within the tolerance of the macro.

On the parsing side, I keep the refusal of 19 whole digits and add the negative number and one with a fraction. The comment there now says that the refusal belongs to parsing, since the same digits are a legal wide mantissa. Without that remark, someone could read the list as proof that the number cannot be represented, or could loosen parse to match the wider limit. All the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Covers Decimal from reading text to converting back, with most expectations given as text
- * because equality ignores scale and would miss a wrong number of digits. A value holds at most 18
- * digits in all, and many cases sit right at that limit. Rounding goes half away from zero
- * throughout. Parsing reports bad text with an empty result, while arithmetic, scaling and
- * conversion from double throw DecimalError when they cannot give a result.
+ * because equality ignores scale and would miss a wrong number of digits. Parsing and arithmetic
+ * give at most 18 digits in all, and many cases sit right at that limit. A value made from a wide
+ * mantissa holds up to 36 digits, which are shown and compared exactly, but what is computed from
+ * it must fit in 18 again. Rounding goes half away from zero throughout. Parsing reports bad text
+ * with an empty result, while arithmetic, scaling and the conversions from double and to 64-bit
+ * integers throw DecimalError when they cannot give a result.
  */
 #include "platform/text/decimal.h"
 
@@ -11,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using text::Decimal;
 using text::DecimalError;
+using text::DecimalMantissa;
 
 using text::testing::dec;
+
+namespace {
+
+// The language has no literals of this length, so wide mantissas are written as text: digits with
+// an optional minus sign in front, and at most 37 of them, which 128 bits hold safely.
+DecimalMantissa mantissaOf(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    DecimalMantissa m = 0;
+    for (const char c : digits)
+        m = m * 10 + (c - '0');
+    return negative ? -m : m;
+}
+
+// A value that may be too long for dec, which goes through parse and its 18 digits.
+Decimal held(std::string_view digits, int scale)
+{
+    return Decimal::fromWideMantissa(mantissaOf(digits), scale);
+}
+
+} // namespace
 
 TEST(DecimalParse, AcceptsNumbersAndKeepsTheirScale)
 {
@@ -49,10 +77,10 @@
 
 TEST(DecimalParse, RejectsWhatIsNotANumber)
 {
-    // The long number has 19 whole digits. Unlike surplus fraction digits, these cannot be rounded
-    // off, so the text is refused.
+    // The long numbers have 19 whole digits. Unlike surplus fraction digits, these cannot be rounded
+    // off, so the text is refused. This is a limit of parsing: a wide mantissa may be that long.
     for (const char* t : {"abc", "12ab", "1.2.3", "-", "+", ".", "--1", "1 2", "1,000", "1e5", " - 1",
-                          "1234567890123456789", "\t1"})
+                          "1234567890123456789", "-1234567890123456789", "1234567890123456789.5", "\t1"})
         EXPECT_FALSE(Decimal::parse(t)) << t;
 }
 
@@ -65,6 +93,52 @@
     EXPECT_GT(dec("0.1"), dec("0.09999"));
     EXPECT_EQ(dec("2.0") <=> dec("2"), std::strong_ordering::equal);
     EXPECT_EQ(Decimal(3), dec("3.000"));
+}
+
+TEST(DecimalValue, HoldsUpTo36DigitsExactly)
+{
+    struct Case {
+        const char* digits;
+        int scale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-5", 2, "-0.05"},
+        {"1234567890123456789", 0, "1234567890123456789"},
+        {"-1234567890123456789", 4, "-123456789012345.6789"},
+        {"12345678901234567890", 18, "12.345678901234567890"},
+        {"123456789012345678901234567890123456", 0, "123456789012345678901234567890123456"},
+        {"123456789012345678901234567890123456", 18, "123456789012345678.901234567890123456"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = held(c.digits, c.scale);
+        EXPECT_EQ(d.toString(), c.shown) << c.digits << " at " << c.scale;
+        // Not EXPECT_EQ: not every GoogleTest version can print a 128-bit integer.
+        EXPECT_TRUE(d.wideMantissa() == mantissaOf(c.digits)) << c.digits;
+        EXPECT_EQ(d.scale(), c.scale) << c.digits;
+    }
+    // The largest values of 36 digits are accepted, the smallest of 37 are not.
+    const std::string nines(36, '9');
+    EXPECT_EQ(held(nines, 0).toString(), nines);
+    EXPECT_EQ(held("-" + nines, 0).toString(), "-" + nines);
+    EXPECT_THROW(held("1" + std::string(36, '0'), 0), DecimalError);
+    EXPECT_THROW(held("-1" + std::string(36, '0'), 0), DecimalError);
+}
+
+TEST(DecimalValue, ComparesWideValuesExactly)
+{
+    // A difference in the last of 20 digits, which a double would lose.
+    EXPECT_LT(held("12345678901234567890", 0), held("12345678901234567891", 0));
+    EXPECT_NE(held("12345678901234567890", 0), held("12345678901234567891", 0));
+    // By value here too: the same number at scale 18 and at scale 0, then one last step above it.
+    EXPECT_EQ(held("123456789012345678000000000000000000", 18), dec("123456789012345678"));
+    EXPECT_GT(held("123456789012345678000000000000000001", 18), dec("123456789012345678"));
+    // Written at scale 18, the 36 whole digits would become 54, more than 128 bits hold. The order
+    // must come out right all the same.
+    const std::string nines(36, '9');
+    EXPECT_GT(held(nines, 0), held(nines, 18));
+    EXPECT_GT(held(nines, 0), dec("0.000000000000000001"));
+    EXPECT_LT(held("-" + nines, 0), dec("-0.000000000000000001"));
 }
 
 TEST(DecimalRounding, HalfAwayFromZero)
@@ -96,6 +170,15 @@
     EXPECT_THROW(dec("1").withScale(19), DecimalError);
     // Twelve whole digits and seven decimals would make 19 digits, one too many.
     EXPECT_THROW(dec("999999999999").withScale(7), DecimalError);
+}
+
+TEST(DecimalRounding, BringsWideValuesBackTo18Digits)
+{
+    EXPECT_EQ(held("12345678901234567890", 18).rounded(2).toString(), "12.35");
+    EXPECT_EQ(held("12345678901234567890", 18).withScale(2).toString(), "12.35");
+    // An exact half after 18 whole digits, in both directions.
+    EXPECT_EQ(held("1234567890123456785", 1).rounded(0).toString(), "123456789012345679");
+    EXPECT_EQ(held("-1234567890123456785", 1).rounded(0).toString(), "-123456789012345679");
 }
 
 TEST(DecimalArithmetic, IsExact)
@@ -114,6 +197,8 @@
     EXPECT_EQ(total, Decimal(1));
     total -= dec("0.75");
     EXPECT_EQ(total.toString(), "0.25");
+    // Only the result has to fit in 18 digits; these operands have 21.
+    EXPECT_EQ((held("100000000000000000001", 0) - held("100000000000000000000", 0)).toString(), "1");
 }
 
 TEST(DecimalArithmetic, DivisionRoundsHalfAwayFromZero)
@@ -128,6 +213,9 @@
     EXPECT_EQ(Decimal::divide(dec("1"), dec("-8"), 2).toString(), "-0.13");
     EXPECT_EQ(Decimal::divide(dec("7.5"), dec("0.25"), 0).toString(), "30");
     EXPECT_EQ(Decimal::divide(dec("0.000001"), dec("1000000"), 12).toString(), "0.000000000001");
+    // Wide operands with a short quotient: 1e20 / 8e18 is 12.5, an exact half at no digits.
+    EXPECT_EQ(Decimal::divide(held("100000000000000000000", 0), held("8000000000000000000", 0), 0).toString(),
+              "13");
     // The quotient would be about 1.2e35, far beyond 18 digits.
     EXPECT_THROW(Decimal::divide(dec("123456789012345678"), dec("0.000000000000000001"), 0), DecimalError);
     EXPECT_THROW(Decimal::divide(dec("1"), dec("3"), 19), DecimalError);
@@ -143,7 +231,13 @@
     EXPECT_THROW(Decimal::divide(Decimal(1), dec("0.00"), 2), DecimalError);
     EXPECT_THROW(Decimal::fromMantissa(1, 19), DecimalError);
     EXPECT_THROW(Decimal::fromMantissa(1, -1), DecimalError);
-    // The smallest mantissa with 19 digits.
+    // A wide value may be held, but a result with its 20 whole digits is refused, even where the
+    // value would not change.
+    const Decimal wide = held("12345678901234567890", 0);
+    EXPECT_THROW(wide + Decimal(1), DecimalError);
+    EXPECT_THROW(wide * Decimal(1), DecimalError);
+    EXPECT_THROW(Decimal::divide(wide, Decimal(1), 0), DecimalError);
+    // The smallest mantissa with 19 digits: too long for fromMantissa, not for fromWideMantissa.
     EXPECT_THROW(Decimal::fromMantissa(1'000'000'000'000'000'000, 0), DecimalError);
 }
 
@@ -160,6 +254,10 @@
     // The product is 1e-19, below the smallest step at scale 18, so it becomes zero instead of
     // failing.
     EXPECT_EQ((dec("0.000000001") * dec("0.0000000001")).toString(), "0.000000000000000000");
+    // A wide operand: the exact sum 13.345678901234567890 has 20 digits, so two decimals go.
+    EXPECT_EQ((held("12345678901234567890", 18) + Decimal(1)).toString(), "13.3456789012345679");
+    // 999999999999999999.99 rounds up to 1 followed by 18 zeros, and no decimal is left to give up.
+    EXPECT_THROW(held("99999999999999999999", 2) + Decimal(0), DecimalError);
 }
 
 TEST(DecimalConversion, FromDoubleRoundsTheWrittenFigure)
@@ -195,3 +293,21 @@
     EXPECT_EQ(Decimal::fromMantissa(-5, 2).toString(), "-0.05");
     EXPECT_EQ(Decimal::fromMantissa(-5, 2).mantissa(), -5);
 }
+
+TEST(DecimalConversion, WideValuesConvertAsFarAs64BitsReach)
+{
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // The last mantissa that fits on either side, and the first that does not.
+    EXPECT_EQ(held("9223372036854775807", 0).mantissa(), kMax);
+    EXPECT_EQ(held("-9223372036854775808", 0).mantissa(), kMin);
+    EXPECT_THROW(held("9223372036854775808", 0).mantissa(), DecimalError);
+    EXPECT_THROW(held("-9223372036854775809", 0).mantissa(), DecimalError);
+    // For toInt only the whole part counts, so a mantissa beyond 64 bits can still convert.
+    EXPECT_EQ(held("92233720368547758079", 1).toInt(), kMax);
+    EXPECT_EQ(held("-92233720368547758089", 1).toInt(), kMin);
+    EXPECT_EQ(held("123456789012345678901234567890123456", 18).toInt(), 123456789012345678);
+    EXPECT_THROW(held("92233720368547758080", 1).toInt(), DecimalError);
+    EXPECT_DOUBLE_EQ(held("100000000000000000000", 0).toDouble(), 1e20);
+    EXPECT_DOUBLE_EQ(held("12345678901234567890", 18).toDouble(), 12.345678901234567890);
+}
